A flap whose side angle is close to 180° currently gets an outer corner absurdly far from its base: at exactly pi, about 2.4e16 mm for a 3 mm flap. One such flap ruins the bounds of its part. Keep each outer corner within 20 flap widths of the stretch covered by the base, measured along the base. Flaps that already stay within that reach must keep exactly the outline they have.

SideOffset divides the width by the tangent of the side angle and returns the quotient whenever it is finite. It treats a side lying along the base as square, but it recognises that only by a tangent of exactly 0. In doubles the tangent of pi is about -1.22e-16, so a side folded flat outwards misses that test. Slightly smaller angles are legitimate obtuse angles, but their offsets grow without limit too. TKpart bounds include shown flap corners and shift the part so that its smallest coordinate is 0, so one runaway corner can spoil the whole part.

I want a limit on reach, much like a miter limit on a stroke, and SideOffset is the right place because the calls I am touching all place their outer corner from its result. Returning 0 for angles near pi would be smaller, but the flap would then jump from a very long lean to a square side at some threshold. Clamping is continuous: the corner stays at height w and simply stops moving outwards. I express the limit in flap widths rather than millimetres because TKsheet::Scale scales flap widths with the pattern, so the shape stays the same at any scale. Twenty widths is 60 mm for a 3 mm flap and only matters for sides within about 2.9 degrees of the base's line.

Capping only the outward lean is not enough. Take a base of length 100, width 3, angleA of 1 degree and angleB of 179 degrees. The present offsets are about 171.9 and -171.9, which puts outer1 about 71.9 before the start and outer2 about 171.9 before it. If only the second were limited to -60, outer2 would lie at -60 with outer1 still at about -71.9, and the top edge would run backwards. So SideOffset also needs the base length L and clamps to the range from -reach to L + reach. That is the same stretch of the base's line whether measured from the start or from the end, so clamping cannot swap the two corners. In this example both land 60 before the start and the flap becomes a triangle.

For the plain failure, take the same base with angleA equal to pi. The offset at the end is about -2.45e16 today and becomes -60, which places outer1 160 along the base at height 3. With an angle of pi/4 the offset is about 3, well inside the range, and the same quotient is returned untouched. I clamp the offset instead of recomputing the corner from the start, so unaffected outlines keep their exact bits. The zero tangent and non-finite quotient still give 0.

A test should pin the pi case at the end and at the start, the 1 and 179 degree pair, and one square side opposite a nearly flat one. It should also check that an ordinary obtuse angle such as 135 degrees gives exactly the previous corners. A negative width is unusual, but taking its absolute value keeps the range in the right order.

@@ -25,12 +25,23 @@
   return lastTan;
 }
 
-// Distance along the base from a base end to where a side whose angle has tangent t reaches
-// height w. A side lying along the base (tangent 0) has no such point; it is treated as square.
-double SideOffset(double w, double t) {
+// How far beyond either end of the base, in flap widths, an outer corner may lie. Only a side
+// within about three degrees of the base's own line is held back by it.
+constexpr double kMaxReachWidths = 20.0;
+
+// Distance along a base of length L, from one base end towards the other, to where a side whose
+// angle has tangent t reaches height w; negative when the side leans outwards. A side lying
+// along the base (tangent 0) has no such point; it is treated as square. The distance is
+// limited so that the corner lies at most kMaxReachWidths widths beyond either end. Both sides
+// of a flap are held to the same stretch, so limiting them does not make them cross.
+double SideOffset(double w, double t, double L) {
   if (t == 0.0) return 0.0;
   const double offset = w / t;
-  return std::isfinite(offset) ? offset : 0.0;
+  if (!std::isfinite(offset)) return 0.0;
+  const double reach = kMaxReachWidths * std::fabs(w);
+  if (offset < -reach) return -reach;
+  if (offset > L + reach) return L + reach;
+  return offset;
 }
 
 // The flap's base from its start corner S to the next corner E: length, unit direction u and
@@ -103,7 +114,7 @@
     outer2 = startTop;
     const double t = TanOf(angleA);
     if (angleA > kHalfPi + kAngleEps || t * L > w) {
-      const double d = SideOffset(w, t);
+      const double d = SideOffset(w, t, L);
       outer1 = Point2(endTop.x - d * ux, endTop.y - d * uy);
     } else {
       outer1 = startTop;
@@ -112,7 +123,7 @@
     outer1 = endTop;
     const double t = TanOf(angleB);
     if (angleB > kHalfPi + kAngleEps || t * L > w) {
-      const double d = SideOffset(w, t);
+      const double d = SideOffset(w, t, L);
       outer2 = Point2(startTop.x + d * ux, startTop.y + d * uy);
     } else {
       outer2 = endTop;
@@ -140,7 +151,7 @@
       return;
     }
   }
-  const double dEnd = SideOffset(w, tEnd), dStart = SideOffset(w, tStart);
+  const double dEnd = SideOffset(w, tEnd, L), dStart = SideOffset(w, tStart, L);
   outer1 = Point2(E.x - dEnd * ux + w * nx, E.y - dEnd * uy + w * ny);
   outer2 = Point2(S.x + dStart * ux + w * nx, S.y + dStart * uy + w * ny);
 }
